In the list chooser, each scroll button, the row click and the letter search does its own bookkeeping: where the cursor goes, whether the list is redrawn, and whether the user has picked. The copies disagree. Line up on the first entry leaves the list alone, but Line down on the last entry of a short list asks for a redraw although nothing has moved, as do T, B, the page buttons and a click on the current row. Give cursor moves one shared rule: such an action always counts as a pick, and the list is redrawn for it only when the cursor or page really changes. Where each action lands must stay the same.

The state that matters here is four fields of `listview`: `top`, `row`, `redraw` and `picked`. Every user action that moves the cursor writes some or all of them by hand. `lineup`, `linedown`, `pageup`, `pagedown`, `tolast`, `listclick`, `letter` and the T button's branch in `poll` each carry their own assignments. That makes eight places that have to agree on what a user action means.

They agree on `picked`, but only because each one remembers to set it. The comment on that field explains why it matters: until it is set, OK gives back `start` and not the entry under the cursor. If a scroll function forgot the assignment, the cursor would move on the screen and OK would still answer with the old entry. Nothing in the present structure guards against that mistake, and any further way of moving would need the same care.

They do not agree on `redraw`. `lineup` sets it only inside the two branches that move something, so on the first entry it records the pick and leaves the drawing alone. `linedown` with `row` below 9 sets it whether or not `row` has advanced. `pageup`, `pagedown`, `tolast`, `listclick` and the T branch set it unconditionally. A redraw probably hides the mouse cursor and repaints all the rows, so asking for one when nothing has changed can cause flicker while a button is held at the end of the list.

A concrete case is a list of 3 entries with `top` 0 and `row` 2, where the user presses Line down. At present `row` is not 9, so the first branch runs. The test `v.top + v.row < v.count - 1` is 2 < 2, which is false, so `row` stays 2, and yet `redraw` becomes 1. With 25 entries, `top` 15 and `row` 9, the same button takes the other branch, finds 15 < 15 false and leaves `redraw` alone. It is the same button at the same end of the list, but it behaves differently depending on the length of the list.

I want one function, `moveto`, which takes the target `top` and `row`. It compares them with the current values, sets `redraw` if either differs, stores both and always sets `picked`. The callers then only have to work out where the cursor should land. The rule that a scroll counts as a pick even when it cannot move is stated once and cannot be left out by a caller that uses the function.

`moveto` must only ever raise `redraw`, never clear it. One pass of `poll` offers the same mouse reading to several controls and then a keystroke to `letter`, so an earlier control may already have asked for a redraw in that pass. If a later action that stays put reset the flag, the earlier move would not be drawn. For the same reason I do not write `v.redraw = top != v.top || row != v.row`, although it is shorter.

A smaller repair would be to move the `redraw` assignment in `linedown` inside its inner `if`, and to add a comparison to the page functions. That would cure the needless redraws of those three buttons, but it would leave eight copies of the bookkeeping and add more conditions to them. Going the other way and making `lineup` and `linedown` redraw every time would be consistent too, but it would spread the wasteful behaviour. Comparing positions in one place removes both problems.

With the bookkeeping gone, the target positions become short expressions, and `std::min` and `std::max` from `<algorithm>` state the limits directly. Line down below row 9 goes to the smaller of `v.row + 1` and `v.count - 1 - v.top`, which is the row of the list's last entry counted from the top of this page. In the 3-entry case that is the smaller of 3 and 2, so the target is row 2, nothing differs, `redraw` stays as it was and `picked` becomes 1. On row 9 the target top is the smaller of `v.top + 1` and `v.count - 10`. For 25 entries and `top` 15 that is 15, so the cursor stays put there as well.

Page down keeps its habit of stopping with the last entry at the top of the page. With 25 entries and `top` 20, the present test 30 > 24 picks 24, and the smaller of 30 and 24 is also 24. Pressing it again gives 24 once more: the present lines ask for a redraw there and the new ones do not. One might prefer a last page that stays full, but that would change which entry OK returns, so I leave the landing place alone. The B button folds into a single call in the same way: 25 entries give `top` 15 and `row` 9, and 3 entries give `top` 0 and `row` 2, exactly as the two present branches do.

The letter search is the other piece worth rewriting while it is being routed through `moveto`. It runs two loops, one from `cur + 1` to the end and one from 0 up to `cur`, and both carry `found` in their conditions. A single loop over `step` from 1 to `v.count - 1`, with the index taken modulo `v.count`, visits the same entries in the same order. With 5 entries and `cur` 3 it looks at 4, 0, 1 and 2, and it never looks at 3 itself. With one entry the loop body does not run, so nothing is found, as today.

A letter that finds nothing must still leave `picked` untouched, because the field's comment counts only a letter that finds an entry. Returning from inside the loop after `moveto` preserves that, since falling out of the loop changes nothing. A found entry still goes to the top of the page with the cursor on row 0, even when it was already in view.

In `listclick`, the clicked row is now computed into a local before it goes to `moveto`, because the comparison needs the old `v.row` intact. A click past the last entry still selects the first row of the page. The loop that waits for the button to come up stays after the move, so the order of events for a click is the same. Likewise the four scroll functions keep `fg_waitfor(3)` as their first step, which keeps the repeat rate, while T and B still have no wait of their own.

Callers should notice no difference in results. The thing dialog passes its pending index as `start`, and the sector dialog passes whatever its flat lookup gives, which may be a value the list lacks. For both, the distinction between an untouched list and a picked one decides what OK returns, so that is the part I must not disturb. One thing still has to be checked: whether anything relies on a redundant redraw to clean up the list area. I think probably not, because Line up on the first entry already skips it without harm.

A test should pin the pick rule and the landing positions. Line up on the first entry of a list opened with `start` -1, followed by OK, has to give 0 and not -1. Line down on the last of 3 entries followed by OK has to give 2. B on 25 entries gives 24, and on 3 entries gives 2. A letter whose only match is the current entry must leave the list unpicked, so that OK with `start` -1 still gives -1. The absence of a redraw is harder to observe through the page alone, since the repainted pixels should be identical, so I would check that by reading the code or by counting cursor hides in a scripted driver.

@@ -8,6 +8,7 @@
 #include "editor/dialog.h"
 #include "platform/fg.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -37,7 +38,8 @@
     int redraw, done, result;
     unsigned char *flatarea; // saved 64 x 64 area under the flat, or null
     // Set once the user acts on the list: a scroll button, a click on a row
-    // or a letter that finds an entry.  Until then OK gives back start.
+    // or a letter that finds an entry, all of which go through moveto.  Until
+    // then OK gives back start.
     int picked;
 };
 
@@ -73,6 +75,19 @@
     fg_mousevis(1);
 }
 
+// Puts the cursor on `row` of the page that begins at entry `top`, for an
+// action of the user.  That is a pick even when the cursor is there already
+// (Line up on the first entry), but only a real move needs a redraw.  A
+// redraw asked for earlier in the same poll stays asked for.
+void moveto(listview &v, int top, int row)
+{
+    if (top != v.top || row != v.row)
+        v.redraw = 1;
+    v.top = top;
+    v.row = row;
+    v.picked = 1;
+}
+
 // A letter jumps to the next entry after the current one that begins with
 // it, wrapping to the start; the current entry itself never matches.
 void letter(listview &v, int key)
@@ -83,18 +98,12 @@
         return;
     int cur = v.top + v.row;
     auto starts = [&](int i) { return toupper((unsigned char)v.names[i][0]) == key; };
-    int found = -1;
-    for (int i = cur + 1; i < v.count && found < 0; i++)
-        if (starts(i))
-            found = i;
-    for (int i = 0; i < cur && found < 0; i++)
-        if (starts(i))
-            found = i;
-    if (found >= 0) {
-        v.top = found;
-        v.row = 0;
-        v.redraw = 1;
-        v.picked = 1;
+    for (int step = 1; step < v.count; step++) {
+        int i = (cur + step) % v.count;
+        if (starts(i)) {
+            moveto(v, i, 0);
+            return;
+        }
     }
 }
 
@@ -104,77 +113,51 @@
 {
     if (mx < v.x + 5 || mx > v.x + v.w + 5 || my < v.y + 5 || my >= v.y + 85 || mb != 1)
         return;
-    v.row = (my - (v.y + 5)) / 8;
-    if (v.top + v.row > v.count - 1)
-        v.row = 0;
-    v.redraw = 1;
-    v.picked = 1;
+    int row = (my - (v.y + 5)) / 8;
+    moveto(v, v.top, v.top + row > v.count - 1 ? 0 : row);
     int b;
     do
         fg_mousepos(&mx, &my, &b);
     while (b != 0);
 }
 
-// Every scroll is a pick, even one that cannot move (Line up on the first
-// entry): the user has acted on the list.
+// The line buttons move the cursor within the page and, at its edge, the page
+// by one entry; at either end of the list they stay put.
 void lineup(listview &v)
 {
     fg_waitfor(3);
-    v.picked = 1;
-    if (v.row > 0) {
-        v.row--;
-        v.redraw = 1;
-    } else if (v.top > 0) {
-        v.top--;
-        v.redraw = 1;
-    }
+    if (v.row > 0)
+        moveto(v, v.top, v.row - 1);
+    else
+        moveto(v, std::max(v.top - 1, 0), 0);
 }
 
 void linedown(listview &v)
 {
     fg_waitfor(3);
-    v.picked = 1;
-    if (v.row != 9) {
-        if (v.top + v.row < v.count - 1)
-            v.row++;
-        v.redraw = 1;
-    } else if (v.top < v.count - 10) {
-        v.top++;
-        v.redraw = 1;
-    }
+    if (v.row != 9)
+        moveto(v, v.top, std::min(v.row + 1, v.count - 1 - v.top));
+    else
+        moveto(v, std::min(v.top + 1, v.count - 10), 9);
 }
 
 void pageup(listview &v)
 {
     fg_waitfor(3);
-    v.picked = 1;
-    v.row = 0;
-    v.top = v.top - 10 < 0 ? 0 : v.top - 10;
-    v.redraw = 1;
+    moveto(v, std::max(v.top - 10, 0), 0);
 }
 
 void pagedown(listview &v)
 {
     fg_waitfor(3);
-    v.picked = 1;
-    v.row = 0;
-    v.top = v.top + 10 > v.count - 1 ? v.count - 1 : v.top + 10;
-    v.redraw = 1;
+    moveto(v, std::min(v.top + 10, v.count - 1), 0);
 }
 
 // "B": the last ten entries with the cursor on the last; a shorter list
 // shows from its first entry.
 void tolast(listview &v)
 {
-    if (v.count >= 10) {
-        v.top = v.count - 10;
-        v.row = 9;
-    } else {
-        v.top = 0;
-        v.row = v.count - 1;
-    }
-    v.redraw = 1;
-    v.picked = 1;
+    moveto(v, std::max(v.count - 10, 0), std::min(v.count, 10) - 1);
 }
 
 // The nine buttons of the panel, which live in picklist's frame.
@@ -228,12 +211,8 @@
 {
     int mx, my, mb;
     fg_mousepos(&mx, &my, &mb);
-    if (b.first.mousecheck(mx, my, mb)) {
-        v.top = 0;
-        v.row = 0;
-        v.redraw = 1;
-        v.picked = 1;
-    }
+    if (b.first.mousecheck(mx, my, mb))
+        moveto(v, 0, 0);
     if (b.last.mousecheck(mx, my, mb))
         tolast(v);
     if (b.lnup.mousecheck(mx, my, mb))
